The code that reads minisign keys and signatures spells the same format facts in more than one place. The key line and the signature line both consist of algorithm letters, key id and contents, yet each is taken apart with its own bare lengths and offsets, and the prefixes of the comment lines are repeated as literals. A mistake in one copy is easy to make and hard to notice. Please have the shared line layout, the algorithm letters and the comment prefixes defined in one place that parsing and verification both use. Accepted input, error texts and the order of checks must stay as they are.

I start from what the two binary lines have in common. A minisign key line decodes to two algorithm letters, an 8-byte key id and a 32-byte key. A signature line decodes to two algorithm letters, an 8-byte key id and a 64-byte signature. Only the last part differs, both in size and in meaning.

The present code does not express that relation. `key_from_line` tests for 42 bytes, compares the first two bytes with 'E' and 'd', and copies from offsets 2 and 10. `verify` tests for 74 bytes, compares the same two positions, calls `memcmp` at offset 2 and sets `sig_bytes` to offset 10. The numbers are correct, but a reader has to add them up twice to see that they agree, and comments carry the explanation that the code lacks.

The comment prefixes have the same problem. The text "untrusted comment:" is a literal in `PublicKey::parse` and again in `verify`. The text "trusted comment: " appears twice inside `verify`, first in the format check and later in the `substr` that cuts the comment out. That pair matters most, because the global signature covers the comment without its prefix. If one literal lost its trailing space and the other kept it, the check and the cut would disagree about where the comment begins.

My answer is a small struct template, `KeyedBlock`, whose parameter is the size of the last part. It holds the algorithm, the key id and the body as three arrays, and its static function `from` fills them from decoded bytes. The offsets are computed from the array sizes, so the lengths live in the member declarations and the copying code contains no numbers of its own.

For a key I instantiate it with `crypto_sign_PUBLICKEYBYTES`, which is 32, so the required total is 2 + 8 + 32 = 42. For a signature I use `crypto_sign_BYTES`, which is 64, so the total is 2 + 8 + 64 = 74. Both totals equal the constants that the code tests today, and `from` compares with `!=`, so a longer line is refused just as a shorter one is.

I considered simply naming the offsets, with constants for 2 and 10 and the two totals. That would remove the bare numbers, but both functions would still repeat the sequence of length test, letter test and copy. A template also lets the compiler help: the body of a key block is a `std::array` of 32 bytes and can be assigned to `PublicKey::key` directly, while a 64-byte signature body could not be.

`from` returns an empty `std::optional` on a wrong length instead of an error text. The two callers have different messages for that case, "the update public key has the wrong length" and "the update signature is malformed", and I want those to stay where they are. Passing the wording into the shared code would only mix two concerns. The algorithm is not judged there either, since a key accepts one pair of letters and a signature accepts two.

The letters become two constants of an `Algorithm` type, `kPlain` for "Ed" and `kPrehashed` for "ED". `key_from_line` requires `kPlain`. `verify` sets `prehashed` by comparing with `kPrehashed` and refuses anything that is neither of the two. The `prehashed` variable keeps its name, so the branch after it, which chooses between the digest and the message, needs no change.

Take a key line that decodes to 41 bytes. Today `key_from_line` sees that 41 is not 42 and returns the wrong-length error. With the block, `from` compares 41 with 42, returns an empty optional, and the same error follows. If the line has 42 bytes but starts with "ED", today's second letter test fails and the function reports that the key is not an Ed25519 key. The comparison of the whole algorithm with `kPlain` fails in the same way and leads to the same text.

For a signature, suppose the third line is "trusted comment: v1.2". The prefix is 17 characters long, so the comment is "v1.2", and the bytes under the global signature are 64 plus 4, that is 68. With `kTrustedPrefix` used for both the check and the cut, the result is again "v1.2" and 68 bytes. I build `signed_part` from the whole body of the block, so its length comes from the array instead of a pointer plus a separately stated size.

The order of the checks in `verify` has to survive, because a caller can tell it from the message. Bad Base64 and a wrong length both give the malformed error today, through a single condition. I keep that by making `sig` empty in either case and testing it once. After that come the unknown algorithm, then the key id, then the signature itself. I leave the decoding of the global signature where it is, after the message has been checked, since moving it forward would change which error a doubly broken file produces.

Lifetimes deserve a look. Today `sig_bytes` points into the decoded vector inside `sig`. In the new form it points into the `body` array inside the optional `sig`, which is a local of `verify` and lives until the function returns, so the pointer stays valid for every later use. The decoded vector is also still alive, but nothing depends on it once the block has been copied out. The extra copy is 74 bytes, which is irrelevant next to checking a package.

Nothing outside has to follow. The signatures of `PublicKey::parse` and `verify` stay the same, and everything new sits in the unnamed namespace. The updater passes the offered signature and the package bytes to `verify`, and a desktop test compares the error text for a signature made with another key. The key id comparison becomes `!=` on two arrays of 8 bytes, which gives the same answer as `memcmp`, and its message is untouched. The standard headers for the array, optional and span types have to be included, while `<cstring>` stays because `from` uses `memcpy`.

Tests should pin the boundaries that the block now decides. A key line of 41 or 43 bytes inside a key file should give the wrong-length text, and a signature line of 73 or 75 bytes should give the malformed text. Valid "Ed" and "ED" signatures should both verify and return the trusted comment without its prefix, and a signature with other letters should report an unknown algorithm. Such cases hold for the present code as well, which makes them a good check that the rewrite alters only the structure.

@@ -1,7 +1,8 @@
 /*
  * Decodes a minisign public key and checks a package against its signature text with libsodium.
- * PublicKey::parse yields the 8-byte key id and 32-byte key that verify then takes, and both split
- * their text with lines_of. verify goes from format checks to the signature over the message and
+ * PublicKey::parse yields the 8-byte key id and 32-byte key that verify then takes. Both split
+ * their text with lines_of and read the decoded key or signature line through KeyedBlock, which
+ * states its layout. verify goes from format checks to the signature over the message and
  * then to the one over the trusted comment, and returns that comment only when both hold. Failures
  * come back as message text in std::expected.
  */
@@ -9,7 +10,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base64.hpp"
@@ -19,6 +25,38 @@
 namespace {
 
 namespace base64 = zarvo_core::base64;
+
+// How the comment lines of a minisign file begin. What follows kTrustedPrefix is the trusted
+// comment itself, so the space at its end belongs to the prefix.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line. A key carries kPlain; a signature
+// carries kPlain when it is over the message and kPrehashed when it is over the message's hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The layout that key and signature lines share once decoded: the algorithm letters, the key id
+// and a body, which is the key in one and the signature in the other.
+template <std::size_t BodySize>
+struct KeyedBlock {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+
+  // Empty unless bytes has exactly the length of the three parts together.
+  static std::optional<KeyedBlock> from(std::span<const std::uint8_t> bytes) {
+    KeyedBlock block;
+    const std::size_t id_at = block.algorithm.size();
+    const std::size_t body_at = id_at + block.key_id.size();
+    if (bytes.size() != body_at + block.body.size()) return std::nullopt;
+    std::memcpy(block.algorithm.data(), bytes.data(), block.algorithm.size());
+    std::memcpy(block.key_id.data(), bytes.data() + id_at, block.key_id.size());
+    std::memcpy(block.body.data(), bytes.data() + body_at, block.body.size());
+    return block;
+  }
+};
 
 // The lines of a minisign file, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,15 +85,11 @@
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
   auto bytes = base64::decode(zarvo_core::text::trim_white_space(line));
   if (!bytes) return std::unexpected("the update public key is not valid Base64: " + bytes.error());
-  // The 42 bytes are two algorithm letters, the 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10. The reads and copies below rely on this length test.
-  if (bytes->size() != 42) return std::unexpected(std::string("the update public key has the wrong length"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  const auto block = KeyedBlock<crypto_sign_PUBLICKEYBYTES>::from(*bytes);
+  if (!block) return std::unexpected(std::string("the update public key has the wrong length"));
+  if (block->algorithm != kPlain)
     return std::unexpected(std::string("the update public key is not an Ed25519 key"));
-  PublicKey k;
-  std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(k.key.data(), bytes->data() + 10, 32);
-  return k;
+  return PublicKey{.key_id = block->key_id, .key = block->body};
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
   // These are views into the buffer of file, which must stay alive until the key line is read.
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(std::string("the update public key is not a minisign public key"));
   return key_from_line(lines[1]);
 }
@@ -81,21 +115,21 @@
                                             std::string_view message) {
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
   const auto lines = lines_of(signature);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("the update signature is not in minisign's format"));
 
-  auto sig = base64::decode(zarvo_core::text::trim_white_space(lines[1]));
-  // The 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature that
-  // sig_bytes points to.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("the update signature is malformed"));
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !plain) return std::unexpected(std::string("the update signature uses an unknown algorithm"));
+  const auto bytes = base64::decode(zarvo_core::text::trim_white_space(lines[1]));
+  // Empty for bad Base64 as well as for a wrong length.
+  const auto sig = bytes ? KeyedBlock<crypto_sign_BYTES>::from(*bytes) : std::nullopt;
+  if (!sig) return std::unexpected(std::string("the update signature is malformed"));
+  const bool prehashed = sig->algorithm == kPrehashed;
+  if (!prehashed && sig->algorithm != kPlain)
+    return std::unexpected(std::string("the update signature uses an unknown algorithm"));
   // Comparing the ids first tells a wrong key apart from a changed package.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (sig->key_id != key.key_id)
     return std::unexpected(std::string("the update was signed with another key"));
-  const unsigned char* sig_bytes = sig->data() + 10;
+  const unsigned char* sig_bytes = sig->body.data();
 
   int ok;
   if (prehashed) {
@@ -112,14 +146,14 @@
   if (ok != 0) return std::unexpected(std::string("the update signature does not match the package"));
 
   // The global signature binds the trusted comment to this signature.
-  const std::string_view comment = lines[2].substr(std::string_view("trusted comment: ").size());
+  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   auto global = base64::decode(zarvo_core::text::trim_white_space(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected(std::string("the update signature is malformed"));
   // The global signature covers the 64 signature bytes followed by the comment without its prefix
   // and line end, so a 20-byte comment makes 84 bytes. A single extra byte, such as a kept "\r",
   // would make the check fail.
-  std::vector<unsigned char> signed_part(sig_bytes, sig_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_part(sig->body.begin(), sig->body.end());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
     return std::unexpected(std::string("the update signature's trusted comment was altered"));
